The I2C bus tests leave gaps around their limits. A write that exactly fills the 256-byte buffer is never shown to arrive, and the heading still speaks of a 32-byte buffer. The fixture has only one device, so nothing proves that an address reaches its own device. The stopped-bus read expects no bytes from a device that has none to give, so it would pass on a running bus too. Please cover full-size writes and reads, address-only writes, two devices, replacement, recovery after an overflow or a restart, and reads that must not reach the device.

The weakest check here is the one on a stopped bus. BusNotStartedIsAnError calls Wire.end and then expects Wire.requestFrom(kAddress, 1) to return 0, but the test gives the device no answer. The answer vector is therefore empty, and on_read copies nothing. A running bus would also return 0 for that request, so the expectation cannot tell a stopped bus from a working one.

The remedy is to give the device something to say first. With answer set to {0x42}, a bus that wrongly passed the request on would return 1, and the check would fail. With the bus stopped, the result must still be 0. Calling Wire.begin and repeating the same request must then return 1 and deliver 0x42, which proves that the earlier 0 came from the bus and not from the device.

The same doubt applies to reads in general, because the fake only remembers writes. on_write appends each transaction to writes, while on_read copies bytes and leaves no trace. A test can see how many bytes came back, but not whether the device was asked or how many bytes it was asked for. I want on_read to record the requested size in a reads vector, which mirrors how writes already works.

With that record, the silent-device test can state its real claim. It asks at a wrong address, then from a device that is not present, then from a detached one, and each time it expects 0. At the end, reads must be empty, because the host header says that the bus calls a device only while it is attached and present. The record also sharpens the short-answer case: requests of 3 and 8 must reach the device as 3 and 8, although both return 3 bytes.

The next gap is the size limit. MoreThan256BytesIsTooLong pins the failing side: the write after the 256th byte returns 0, endTransmission returns 1, and the device sees nothing. The passing side needs its own check. A bus that accepted 256 bytes one by one and then refused to send them, or cut them short, would satisfy the overflow test completely. Sending exactly 256 bytes, expecting code 0 and comparing the whole vector closes that.

For the payload I prefer counting bytes to a constant fill. The values 0, 1, 2 and so on up to 255 fit 256 bytes exactly, so a lost, repeated or swapped byte changes the comparison, whereas 256 equal bytes would hide a swap. The long read needs the same pattern, so a small helper that takes a size is worth having. The read stops at 255 bytes because the quantity parameter of requestFrom is a uint8_t.

An overflow should also not spoil what follows. After the dropped transaction I send a single byte 7 and expect code 0 and one recorded write holding just that byte. If the overflow state or the 256 queued bytes survived into the next beginTransmission, this would show it. Wire.h says that beginTransmission starts collecting the bytes of a write, so a fresh start is the documented behaviour, and the implementation probably clears its state there.

The fixture owns a single FakeDevice attached at kAddress, so a bus that handed every acknowledged write to the last attached device could go unnoticed. I add a second device to the fixture but do not attach it in SetUp, because the existing cases rely on only kAddress being occupied. The tests that need it attach it themselves at kOtherAddress, which is 0x68 and does not clash with the 0x51 used for an empty address.

With both attached, sending {1} to kAddress and {2, 3} to kOtherAddress must leave exactly one write in each device, each with its own bytes. Reads go in the opposite order, the second device first, so that a bus remembering the last written address happens to be right for the first read and wrong for the second. Switching the first device off must then give code 2 for it and still 0 for the other. A separate test attaches the second device at kAddress and expects only that one to hear the write, since the host header says that attaching replaces any device there.

A write with no data bytes is the usual way to scan a bus, so it deserves its own case. An occupied address must answer 0 and an empty one 2. I deliberately do not check whether the device records an empty write, because the header describes on_write in terms of the bytes written and does not settle whether it is called with none. Pinning that would turn a guess into a rule.

The table of write codes gets one more row: a device that is switched off and would also refuse the data. The address comes first on the wire, so the expected code is 2 and not 3, and no write may be recorded. The existing computation of reached already gives false for that row. The comment above the loop speaks of the fixture's one device, which stops being true once there are two, so it has to be reworded.

Bus time needs the two ends of the same rule. An acknowledged address with no data costs two calls plus one byte time, which is 2 + 90 = 92 µs. A full write costs 258 calls, namely beginTransmission, 256 writes and endTransmission, plus 257 byte times, which is 258 + 23130 = 23388 µs. I leave out the time of a refused write and of a short answer, because the declarations do not say how much of the transfer is charged.

To compare whole reads I want a fixture helper that drains the received bytes while available is above zero. I considered leaving the chain of single read expectations as the only style, and it stays where it is because it also checks the -1 at the end. It does not scale to 255 bytes, though. After the request of 8, the helper must return {0x12, 0x34, 0x56}, so the short answer is checked by content as well as by count. I always drain before the next successful request, so no expectation depends on what happens to bytes left unread.

The heading comment names a 32-byte buffer, which contradicts both the overflow test and the 256-byte buffer in Wire.h. It should say 256 bytes and mention that several devices share the bus. All of this lives in the tests, so the bus itself and its callers are untouched. What still has to be checked is a run against the real implementation, since my expectations rest on the declared behaviour and on the results these tests already pin.

@@ -1,5 +1,6 @@
 // The I2C bus: Arduino return codes for missing, silent and refusing
-// devices, the 32-byte buffer, and bus time at 100 kHz.
+// devices, the 256-byte write buffer, several devices on one bus, and bus
+// time at 100 kHz.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,10 @@
         return accept_data;
     }
     // Copies the smaller of the requested size and answer's length, so a short answer gives a
-    // short read, e.g. 3 bytes for a request of 8.
+    // short read, e.g. 3 bytes for a request of 8. Records each requested size, so an empty
+    // record means that no read reached the device.
     size_t on_read(uint8_t* data, size_t size) override {
+        reads.push_back(size);
         size_t n = 0;
         for (; n < size && n < answer.size(); ++n) {
             data[n] = answer[n];
@@ -34,10 +37,21 @@
     bool accept_data = true;
     std::vector<uint8_t> answer;
     std::vector<std::vector<uint8_t>> writes;
+    std::vector<size_t> reads;
 };
 
 constexpr uint8_t kAddress = 0x50;
-constexpr host::Micros kByteTime = 90;  // nine bits at 100 kHz
+constexpr uint8_t kOtherAddress = 0x68;  // empty until a test attaches a device there
+constexpr host::Micros kByteTime = 90;   // nine bits at 100 kHz
+
+// The bytes 0, 1, 2 and so on, so that a lost or swapped byte shows in a comparison.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
 
 class I2cTest : public ::testing::Test {
   protected:
@@ -57,7 +71,16 @@
         }
         return Wire.endTransmission();
     }
+    // Takes all the received bytes that are still waiting.
+    static std::vector<uint8_t> received() {
+        std::vector<uint8_t> bytes;
+        while (Wire.available() > 0) {
+            bytes.push_back(static_cast<uint8_t>(Wire.read()));
+        }
+        return bytes;
+    }
     FakeDevice device;
+    FakeDevice other;  // not attached by SetUp
 };
 
 TEST_F(I2cTest, WriteCodesForEachWayATransactionEnds) {
@@ -73,8 +96,9 @@
         {"no device at the address", 0x51, true, true, 2},
         {"device switched off", kAddress, false, true, 2},
         {"data refused", kAddress, true, false, 3},
+        {"switched off and would refuse", kAddress, false, false, 2},
     };
-    // The fixture's one device is reused across cases, so its flags and recorded writes are reset
+    // The same device is reused across cases, so its flags and recorded writes are reset
     // each time.
     for (const Case& c : cases) {
         device.present = c.present;
@@ -94,6 +118,48 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), device.writes[0]);
 }
 
+// A write without data is how a bus scan finds out which addresses are taken.
+TEST_F(I2cTest, AddressOnlyWriteTellsWhetherADeviceIsThere) {
+    EXPECT_EQ(0, send(kAddress, {}));
+    EXPECT_EQ(2, send(kOtherAddress, {}));
+}
+
+TEST_F(I2cTest, EachAddressReachesItsOwnDevice) {
+    host::attach_i2c_device(kOtherAddress, &other);
+    EXPECT_EQ(0, send(kAddress, {1}));
+    EXPECT_EQ(0, send(kOtherAddress, {2, 3}));
+    ASSERT_EQ(1u, device.writes.size());
+    EXPECT_EQ((std::vector<uint8_t>{1}), device.writes[0]);
+    ASSERT_EQ(1u, other.writes.size());
+    EXPECT_EQ((std::vector<uint8_t>{2, 3}), other.writes[0]);
+
+    device.answer = {0x11};
+    other.answer = {0x22, 0x33};
+    EXPECT_EQ(2, Wire.requestFrom(kOtherAddress, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x22, 0x33}), received());
+    EXPECT_EQ(1, Wire.requestFrom(kAddress, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x11}), received());
+
+    // One device going silent does not take the other with it.
+    device.present = false;
+    EXPECT_EQ(2, send(kAddress, {4}));
+    EXPECT_EQ(0, send(kOtherAddress, {4}));
+}
+
+TEST_F(I2cTest, AttachingAtATakenAddressReplacesTheDevice) {
+    host::attach_i2c_device(kAddress, &other);
+    EXPECT_EQ(0, send(kAddress, {5}));
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(1u, other.writes.size());
+}
+
+TEST_F(I2cTest, FullBufferArrivesWhole) {
+    const std::vector<uint8_t> bytes = counting_bytes(256);
+    EXPECT_EQ(0, send(kAddress, bytes));
+    ASSERT_EQ(1u, device.writes.size());
+    EXPECT_EQ(bytes, device.writes[0]);
+}
+
 TEST_F(I2cTest, MoreThan256BytesIsTooLong) {
     Wire.beginTransmission(kAddress);
     // 256 bytes are accepted one by one; the 257th write returns 0, and the whole transaction is
@@ -104,12 +170,25 @@
     EXPECT_EQ(0u, Wire.write(0xFF));
     EXPECT_EQ(1, Wire.endTransmission());
     EXPECT_TRUE(device.writes.empty());
+    // The next transaction starts afresh, without the dropped bytes.
+    EXPECT_EQ(0, send(kAddress, {7}));
+    ASSERT_EQ(1u, device.writes.size());
+    EXPECT_EQ((std::vector<uint8_t>{7}), device.writes[0]);
 }
 
 TEST_F(I2cTest, BusNotStartedIsAnError) {
+    // The device has a byte to give, so an empty read can only come from the stopped bus.
+    device.answer = {0x42};
     Wire.end();
     EXPECT_EQ(4, send(kAddress, {1}));
     EXPECT_EQ(0, Wire.requestFrom(kAddress, 1));
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(device.reads.empty());
+
+    Wire.begin();
+    EXPECT_EQ(0, send(kAddress, {1}));
+    EXPECT_EQ(1, Wire.requestFrom(kAddress, 1));
+    EXPECT_EQ(0x42, Wire.read());
 }
 
 TEST_F(I2cTest, ReadsGiveWhatTheDeviceAnswers) {
@@ -124,6 +203,16 @@
     EXPECT_EQ(-1, Wire.read());
     // A device with fewer bytes than asked for.
     EXPECT_EQ(3, Wire.requestFrom(kAddress, 8));
+    EXPECT_EQ(device.answer, received());
+    // The device is asked for the full quantity each time.
+    EXPECT_EQ((std::vector<size_t>{3, 8}), device.reads);
+}
+
+// The quantity is a uint8_t, so 255 bytes is the most that one read can ask for.
+TEST_F(I2cTest, LongestReadArrivesWhole) {
+    device.answer = counting_bytes(255);
+    EXPECT_EQ(255, Wire.requestFrom(kAddress, 255));
+    EXPECT_EQ(device.answer, received());
 }
 
 // Three ways a read gives nothing: an address with no device, a device that does not acknowledge,
@@ -138,6 +227,8 @@
     host::attach_i2c_device(kAddress, nullptr);
     device.present = true;
     EXPECT_EQ(0, Wire.requestFrom(kAddress, 2));
+    // None of these requests got as far as the device.
+    EXPECT_TRUE(device.reads.empty());
 }
 
 // For example, the 3-byte write costs five calls plus 4 × 90 = 360 µs, and the 2-byte read costs
@@ -157,6 +248,15 @@
     const host::Micros nack_start = host::now();
     send(0x33, {1, 2, 3});
     EXPECT_EQ(nack_start + 5 * host::kCallCost + kByteTime, host::now());
+
+    // The two ends of the range: the address alone, and a full buffer of 256 bytes.
+    const host::Micros probe_start = host::now();
+    send(kAddress, {});
+    EXPECT_EQ(probe_start + 2 * host::kCallCost + kByteTime, host::now());
+
+    const host::Micros full_start = host::now();
+    send(kAddress, counting_bytes(256));
+    EXPECT_EQ(full_start + 258 * host::kCallCost + 257 * kByteTime, host::now());
 }
 
 }  // namespace
